The on-screen tests for the macro dialogs say little about what Cancel does with input the user has already entered. The wait and message step dialogs are cancelled as soon as they open, and only part of each record is compared afterwards. In the new-macro dialog, a shortcut recorded before Discard or Cancel is not covered. Please have these tests enter something different from the stored values before backing out. They should then confirm that the whole wait record, the whole message record and the macro's shortcut are as they were, because users rely on Cancel to lose nothing.

ACancelledStepDialogLeavesTheRecordAsItWas queues the same work twice: it presents the dialog and clicks IDCANCEL. Nobody touches a control in between, so the test only shows that a dialog which opens and closes leaves the record alone. The more interesting mistake is a dialog that copies a control into the caller's record as soon as the control changes. That mistake passes here, because no control ever changes.

The checks after the two runs are thin as well. The wait record starts as {5, 6, 1, 1}, but only seconds and mode are compared, so a stray write to secondComponent or showDialog goes unnoticed. For the message record only the text is compared, while icon and showCancel keep their defaults and are not checked at all. The new-macro test has a similar gap: after Execute it compares PathOf with c.after, but it does not look at the accelerator. A shortcut that reached the macro in spite of Discard or Cancel would not show.

For the step dialogs I replace the loop with two separate pieces of work, since the two dialogs have different controls. The wait work moves the mode list down twice to the next-interval mode and the interval list down four times to a quarter of an hour, then cancels. I prefer this to typing hours and seconds, because it changes both the mode and the duration with two calls. The message work types a text, clicks the stop icon, ticks ShowCancel and cancels. The order of the queue still matters: the wait dialog runs first, so its work has to be queued first.

The values need some care, because a check only proves something if the entered value differs from the stored one. A quarter of an hour is 900 seconds against the stored 5, and the third mode is not the stored mode 1. For the message I set the record's icon to MacroMessageIcon::Information. It then differs from the stop icon that is clicked, and also from Exclamation, which is the default of MacroMessageBoxData. showCancel stays at its default of 0, and the tick would make it 1.

Take a message dialog that wrote its icon on every click and ignored Cancel only for that field. Under the present lines no icon is clicked and message.text is still "kept", so the test passes. Under the new lines the click on the stop icon would turn the record's icon from Information into Stop, and the icon check would fail. Likewise, a wait dialog that zeroed showDialog on its way out passes today, but fails once showDialog is expected to be 1.

In the new-macro test I read the accelerator right after the macro is made and compare it again after Execute. Comparing with the value read beforehand avoids assuming what a fresh macro's shortcut is. Whenever c.button is not IDOK, the work clicks the key control and strikes Ctrl+Shift+F5 just before it clicks the button. The click has to come first, because the keys probably go to whichever control has the focus. If the shortcut leaked, the accelerator would hold the function key with its modifiers, and the comparison would fail under that case's name.

I limit both the keystroke and the new comparison to the buttons other than OK. A refused OK also ends in Cancel, but it takes a different route through the dialog, and what that route does with the shortcut still has to be checked before a test can promise it. An accepted OK is supposed to store the shortcut, so comparing it with the old value would be wrong there.

Two comments need attention. The one above the cancelled-step test says that the stored values differ from what the dialogs open with. The point is now that they differ from what is entered, so it has to say that. The comment above the new-macro test gains a sentence about the recorded keys. The existing checks all stay, and the final check that the script met no surprises still covers both step dialogs, so an unexpected message box on Cancel would also be caught.

@@ -83,7 +83,8 @@
 
 // Each case opens the dialog on a fresh macro, checks the opening fields, types, presses one
 // button and then compares the result, the stored path and the message boxes. A refused OK must
-// leave both the dialog open and the path unchanged.
+// leave both the dialog open and the path unchanged. Before Discard and Cancel a shortcut is
+// recorded too, which must not reach the macro.
 TEST_F(MacroDialogsOnScreen, NewMacroShowsTheRecordingsPathAndNamesTheMacroOnlyWithVisibleTexts)
 {
     struct Case
@@ -116,6 +117,8 @@
     {
         ScopedModalResponder scope(script);
         COMPtr<IMacro> macro = NewMacro(c.path, 2);
+        DWORD shortcutBefore = 0;
+        macro->GetAccelerator(&shortcutBefore);
         // The work is queued here and runs later, inside Execute, while the dialog is open. A
         // failed ASSERT in it leaves only the lambda, not the test.
         script.WorkDialog([&](TDialog &dialog) {
@@ -158,6 +161,11 @@
             {
                 EXPECT_TRUE(SavePicture(dialog, "new-macro"));
             }
+            if (c.button != IDOK)
+            {
+                Click(dialog, NewMacroDlgId::Key);
+                EXPECT_TRUE(Strike({Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier)})) << c.name;
+            }
             Click(dialog, c.button);
             // A refused OK keeps the dialog running, so the case has to cancel it, or Execute
             // would not return.
@@ -174,6 +182,12 @@
         NewMacroDlg dialog(&owner, macro.get(), menus.get());
         EXPECT_EQ(dialog.Execute(), c.result) << c.name;
         EXPECT_EQ(PathOf(macro.get()), c.after) << c.name;
+        if (c.button != IDOK)
+        {
+            DWORD shortcutAfter = 0;
+            macro->GetAccelerator(&shortcutAfter);
+            EXPECT_EQ(shortcutAfter, shortcutBefore) << c.name;
+        }
         EXPECT_EQ(Said(script), *c.said ? "[" + std::string(c.said) + "] " : "") << c.name;
         // Starts the next case with a fresh script, so that Said finds only that case's boxes.
         script = ScriptedModalResponder();
@@ -538,26 +552,41 @@
 }
 
 // Cancel must make each run function return false and leave the caller's record alone. The values
-// set beforehand differ from what the dialogs open with, so an unwanted write would show.
+// entered before Cancel differ from those in the record, so an unwanted write would show.
 TEST_F(MacroDialogsOnScreen, ACancelledStepDialogLeavesTheRecordAsItWas)
 {
     ScopedModalResponder scope(script);
     // Both pieces of work are queued ahead: the first serves the wait dialog and the second the
     // message dialog.
-    for (int i = 0; i < 2; ++i)
-        script.WorkDialog([](TDialog &dialog) {
-            ASSERT_TRUE(Present(dialog));
-            Click(dialog, IDCANCEL);
-        });
+    script.WorkDialog([](TDialog &dialog) {
+        ASSERT_TRUE(Present(dialog));
+        // Until the next quarter of an hour, which OK would store as 900 seconds.
+        EXPECT_TRUE(PressDown(dialog, MacroWaitDlgId::Mode, 2));
+        EXPECT_TRUE(PressDown(dialog, MacroWaitDlgId::Interval, 4));
+        Click(dialog, IDCANCEL);
+    });
+    script.WorkDialog([](TDialog &dialog) {
+        ASSERT_TRUE(Present(dialog));
+        EXPECT_TRUE(TypeInto(dialog, MacroMessageDlgId::Text, "Ready for act two?"));
+        Click(dialog, MacroMessageDlgId::StopIcon);
+        Click(dialog, MacroMessageDlgId::ShowCancel);
+        Click(dialog, IDCANCEL);
+    });
     WindowMacroDialogs dialogs;
     MacroWaitData wait{5, 6, 1, 1};
     EXPECT_FALSE(dialogs.RunWaitDialog(owner.GetHandle(), wait));
     EXPECT_EQ(wait.seconds, 5);
+    EXPECT_EQ(wait.secondComponent, 6);
     EXPECT_EQ(wait.mode, 1u);
+    EXPECT_EQ(wait.showDialog, 1u);
     MacroMessageBoxData message;
     message.text = ORX::String("kept");
+    // Neither the default icon nor the one clicked.
+    message.icon = MacroMessageIcon::Information;
     EXPECT_FALSE(dialogs.RunMessageDialog(owner.GetHandle(), message));
     EXPECT_EQ(message.text.narrow(), "kept");
+    EXPECT_EQ(message.icon, MacroMessageIcon::Information);
+    EXPECT_EQ(message.showCancel, 0u);
     EXPECT_TRUE(script.Surprises().empty());
 }
 } // namespace
